The colour dialog tests never open the dialog again after a colour has been chosen. A regression where it forgets the chosen colour, or where a later choice fails to replace the stored one, would therefore go unnoticed. A cancelled choice is also only made with Esc, although a user can equally click Cancel.

Please cover one session in which a colour is chosen, the dialog is reopened and dismissed with its Cancel button, and a different colour is then chosen. The existing tests should keep cancelling with Esc.

DialogAnswerer handles two outcomes today. With a colour in answer, it calls setCurrentColor and clicks OK. With no colour, it always sends Key_Escape to the dialog. The constructor takes only the session and the answer, so a test cannot ask for the Cancel button. Both routes should reject the dialog, but they enter Qt through different widgets, and a user is at least as likely to click the button.

The second gap is about state. colourDialogAnswered finishes once the settings text contains MColor=5649426, which shows that the first choice is stored. The colour that the dialog opens on the next time is a separate matter. If the program kept offering the built-in green after a choice, that test would still pass. A settings write that left the old MColor entry beside a new one would also go unnoticed, because it only matters from the second choice on.

I want one test that walks through three dialogs in a single Session. The first dialog picks QColor(0x12, 0x34, 0x56). The second one must open on that same colour and is cancelled with its button. The third must still open on it, which shows that the cancelled dialog left nothing behind, and it picks QColor(0xAB, 0x10, 0x20). Starting a fresh Session from a settings text would be simpler, but it would test loading a stored colour and not a change made during the run.

For the Cancel button I give the constructor a third parameter, a small enum named Dismissal that defaults to EscapeKey. Calls that pass two arguments therefore still press Esc when they have no answer, and cancelledDialogKeepsASystemColour needs no change. A bool would also work, but a bare true at the call site says nothing about what happens to the dialog. Replacing Esc with the button outright would lose the coverage of the key, so I keep both.

The button box lookup has to move above the check for a missing answer, since both branches can now need it. That is harmless for the Esc route, which never touches the pointer. The OK route still sets the colour before it clicks. The Cancel button is fetched from the QDialogButtonBox with the same button() call that already fetches OK, so it relies on the same Qt-drawn dialog.

Each answerer deals with one dialog, because its timer callback returns once seen.seen is set. The test can therefore declare three answerers one after another in the same scope. When the second dialog opens, the first answerer is still ticking but ignores it, and only the new one responds. Each answerer must still be built before its menu walk, because chooseFromMenus does not return until the modal dialog has closed. The seen record of each answerer then belongs to exactly one dialog, which keeps the assertions easy to read.

The expected numbers follow from the colour layout, with blue in the high byte and red in the low one. The first choice is 0x563412, or 5649426 in decimal. After the cancelled dialog I expect that value both in Readout.backColor and in the settings text. The second choice is 0x2010AB, which is 32·65536 + 16·256 + 171 = 2101419. At the end the settings text must contain MColor=2101419 and must no longer contain MColor=5649426. Today a DialogAnswerer built with std::nullopt sends Esc and has no alternative. With Dismissal::CancelButton as its third argument, it clicks Cancel.

I also compare the readout widget's palette after the cancellation and after the last choice, so that the model and the screen cannot drift apart unnoticed. What happens when the user clicks OK without changing a system colour is a different question. The answer depends on how the platform turns the dialog's result back into a model colour, and that would have to be checked first, so I leave it out. No program behaviour changes here; only the test helper and its cases grow.

@@ -39,19 +39,23 @@
     bool native = true;
 };
 
+// How a user leaves the colour dialog without choosing.
+enum class Dismissal { EscapeKey, CancelButton };
+
 // Answers the next colour dialog while it lives: notes what it opened on, then picks `answer`
-// and clicks OK, or presses Esc when there is no answer.
+// and clicks OK, or dismisses the dialog in the given way when there is no answer.
 class DialogAnswerer
 {
 public:
     // The timer starts at once and keeps ticking every 10 ms until the answerer is destroyed, so
     // it must be built before the action that opens the dialog.
-    DialogAnswerer(Session &session, std::optional<QColor> answer)
+    DialogAnswerer(Session &session, std::optional<QColor> answer,
+                   Dismissal dismissal = Dismissal::EscapeKey)
     {
         m_timer.setInterval(10);
         // The lambda holds this and the session by reference, so the answerer must not be copied
         // or outlive the session.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &session, answer] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &session, answer, dismissal] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             // The seen flag makes the dialog be answered once; ticks while it closes, or for any
             // later dialog, return here.
@@ -61,13 +65,17 @@
             seen = {true, dialog->currentColor(), dialog->isModal(),
                     dialog->parentWidget() == &session.window,
                     !dialog->testOption(QColorDialog::DontUseNativeDialog)};
-            // With no answer, Esc rejects the dialog, so the caller sees a cancelled choice.
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            // Esc and the Cancel button both reject the dialog, so the caller sees a cancelled
+            // choice.
             if (!answer) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                if (dismissal == Dismissal::CancelButton)
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
             }
             dialog->setCurrentColor(*answer);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         m_timer.start();
@@ -124,6 +132,7 @@
 
 private slots:
     void colourDialogAnswered();
+    void nextDialogOpensOnTheChosenColour();
     void cancelledDialogKeepsASystemColour();
     void chooserWorkedWithKeys();
     void cancelKeepsThePreview();
@@ -154,6 +163,39 @@
              QColor(0x12, 0x34, 0x56));
     // 0x563412 is 86·65536 + 52·256 + 18 = 5649426, written in decimal.
     QVERIFY(s.settingsText().contains(u"MColor=5649426"_s));
+}
+
+void ColoursFontsTest::nextDialogOpensOnTheChosenColour()
+{
+    Session s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    const QColor chosen(0x12, 0x34, 0x56);
+    const QColor replacement(0xAB, 0x10, 0x20);
+    // Each answerer deals with one dialog, so the earlier ones leave the later dialogs alone.
+    DialogAnswerer first(s, chosen);
+    QVERIFY(s.chooseFromMenus({"menu_option", "ColorSelect", "MMM(0)"}));
+    QVERIFY(first.seen.seen);
+
+    // The Cancel button keeps the colour chosen before, on show and in the file.
+    DialogAnswerer second(s, std::nullopt, Dismissal::CancelButton);
+    QVERIFY(s.chooseFromMenus({"menu_option", "ColorSelect", "MMM(0)"}));
+    QVERIFY(second.seen.seen);
+    QCOMPARE(second.seen.openedOn, chosen);
+    QWidget *readout = s.window.widgetFor(s.calc.form.Readout);
+    QCOMPARE(s.calc.form.Readout.backColor, sorba::Colour(0x563412));
+    QCOMPARE(readout->palette().color(QPalette::Window), chosen);
+    QVERIFY(s.settingsText().contains(u"MColor=5649426"_s));
+
+    // Another choice takes the place of the first one.
+    DialogAnswerer third(s, replacement);
+    QVERIFY(s.chooseFromMenus({"menu_option", "ColorSelect", "MMM(0)"}));
+    QVERIFY(third.seen.seen);
+    QCOMPARE(third.seen.openedOn, chosen);
+    QCOMPARE(s.calc.form.Readout.backColor, sorba::Colour(0x2010AB));
+    QCOMPARE(readout->palette().color(QPalette::Window), replacement);
+    // 0x2010AB is 32·65536 + 16·256 + 171 = 2101419.
+    QVERIFY(s.settingsText().contains(u"MColor=2101419"_s));
+    QVERIFY(!s.settingsText().contains(u"MColor=5649426"_s));
 }
 
 void ColoursFontsTest::cancelledDialogKeepsASystemColour()
